The private Xvfb server always gets a 1280x1024 screen, so a test cannot show a window larger than that in full without changing the source. Let whoever runs the tests choose the size by setting WINDOW_TEST_SCREEN to WIDTHxHEIGHT, for example 1920x1080. Unset or empty must keep today's screen. A value that is not a usable size must make Start fail with a clear reason.

VirtualDisplay::Start launches Xvfb with a fixed argument list, and the screen in it is the literal "1280x1024x24". Nothing outside the source can influence that value. A game window of 1920x1080 therefore never fits on the screen, and a read of a window that reaches past the edge probably fails on the X side. GameWindow passes its window straight to Grab and SizeOf, so a test would then get an empty frame from Shot and no hint that the screen is too small.

An extra parameter on Start would be the obvious option, but it means changing the declaration in x_display.h, and each test would have to pass the value along. An environment variable fits better, because the size is a property of the run and Start can read it by itself. I keep the depth at 24 and out of the variable. The pixel conversion in Grab probably relies on the channel layout of that depth, so offering other depths would first need a check there.

With the variable unset or empty, the helper returns "1280x1024x24", which is exactly the argument Xvfb gets today. With WINDOW_TEST_SCREEN set to 1920x1080, the present lines ignore it and still pass "1280x1024x24", while the new lines pass "1920x1080x24". With the value 1920, the present lines again start the default screen. The new lines find no x after the first number, so Start returns false with a message that names the variable and the expected form.

I want a bad value to be an error and not a silent return to the default, because a run on the wrong screen size is hard to notice. std::from_chars suits this: it skips no leading spaces and reports overflow, and the pointer it returns shows whether anything follows the number. So 1920x1080x24 is refused because of the trailing x24, and 0x600 and -5x600 are refused by the range check. The upper bound is 32767 for both dimensions, since X coordinates are signed 16-bit numbers. A size inside that range may still need more memory than Xvfb can get, and that remains a matter for Xvfb itself. The value has to be checked before pipe is called, because a return after that point would leave both descriptors of report open.

A test can set the variable in its own process before it calls Start. It should pin down that 1920x1080 gives a display of that size, that an unset and an empty variable both give 1280x1024, and that 1920, 1920x1080x24, 0x600 and 40000x600 each make Start return false with WINDOW_TEST_SCREEN in the error text. The variable should be restored afterwards, because it applies to each later Start in the same process.

@@ -12,10 +12,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace window_testing {
 namespace {
+
+// The screen to ask Xvfb for: 1280x1024 unless WINDOW_TEST_SCREEN=WIDTHxHEIGHT names another size.
+// Empty when the variable holds anything else. The depth is no part of the variable, since Grab
+// shifts the colour channels by the positions they have at 24 bits.
+std::string ScreenGeometry() {
+  const char* size = std::getenv("WINDOW_TEST_SCREEN");
+  if (!size || !*size) return "1280x1024x24";
+  constexpr int kLargest = 32767;  // X coordinates are signed 16-bit numbers
+  const char* end = size + std::strlen(size);
+  int width = 0, height = 0;
+  const auto [separator, widthError] = std::from_chars(size, end, width);
+  if (widthError != std::errc{} || *separator != 'x') return {};
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return {};
+  if (width < 1 || width > kLargest || height < 1 || height > kLargest) return {};
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // A window that is gone or not yet mapped makes Xlib report an error; the test asks again.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -23,6 +45,12 @@
 }  // namespace
 
 bool VirtualDisplay::Start(const std::filesystem::path& logFile, std::string* error) {
+  // Checked before the pipe exists, so that a bad value leaves no descriptors open.
+  const std::string screen = ScreenGeometry();
+  if (screen.empty()) {
+    *error = "WINDOW_TEST_SCREEN must be WIDTHxHEIGHT, each from 1 to 32767";
+    return false;
+  }
   int report[2];
   if (pipe(report) != 0) {
     *error = "no pipe for Xvfb's display number";
@@ -30,7 +58,7 @@
   }
   // Xvfb writes the display number it took to descriptor 3.
   const std::string fd = std::to_string(report[1]);
-  server_ = ChildProcess({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, logFile);
+  server_ = ChildProcess({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"}, {}, logFile);
   // With the parent's write end closed, Xvfb exiting early shows up as end of file instead of a
   // wait for the full deadline.
   close(report[1]);
